The functions that hand string data to OpenSSL each spell out their own reinterpret_cast between char and unsigned char, and HmacSha256 also casts its digest back to build the result. The casts bury the arguments that matter, and each one has to be checked separately. State the conversion once per direction of access, and keep the results, abort behaviour and signatures exactly as they are.

OpenSSL takes binary data as unsigned char, while this code holds its bytes in std::string and std::string_view, whose data() gives char. Today RandomBytes, HmacSha256 and Pbkdf2Sha256 each bridge that gap in place. Between them they contain five reinterpret_casts: one for the random output, one for the HMAC message, one for turning the digest back into char, one for the salt and one for the derived key. None is wrong, but together they stretch the calls over extra lines, and a reader has to confirm at each one that only the character type changes.

There are really only two cases, reading input bytes and writing into a string that is already sized. I give each a small overload of UnsignedData in an unnamed namespace. One takes a std::string_view and returns a const pointer; the other takes a std::string* and returns a writable one. Taking a pointer for the writable case follows FromHexText, which password code already calls with an address for its output, and it makes the written argument visible at the call. A single helper that returned a writable pointer for everything would lose the const on the message and the salt, so I keep two.

HmacSha256 needs slightly more than a substitution, because its buffer is an unsigned char array that is then copied into a string through another cast. I make the buffer a std::string of EVP_MAX_MD_SIZE bytes, let HMAC write into it, and resize it to length. That removes the cast back to char. The cost is that the returned string may keep capacity for the largest digest, which is harmless for a value this small. I also considered one template that allocates, fills and aborts for both RandomBytes and Pbkdf2Sha256. However, RandomBytes skips its call when count is zero and Pbkdf2Sha256 has no such condition, so the template would have to carry that difference and would be harder to read than the two functions.

The results do not change. For HmacSha256("key", "message"), the present lines have HMAC fill the array, set length to 32 and copy those 32 bytes out. The new lines have it fill the string, set length to 32 and cut the string to the same 32 bytes. RandomBytes(0) still fails the count > 0 test, skips RAND_bytes and returns an empty string. A salt byte of 0xFF reaches PKCS5_PBKDF2_HMAC as 255 both before and after, since only the pointer type is converted. Both comparisons with 1 stay, so the abort paths are the same.

No caller has to change. The existing checks that RandomBytes(32) has 32 bytes and that two 16-byte results differ still apply. For the one function whose structure changes, a useful test would compare HexText(HmacSha256(key, message)) with a published HMAC-SHA-256 vector and check that the raw result is 32 bytes long. That would catch a missing resize, which would otherwise leave trailing zero bytes. A PBKDF2 vector with a known salt would likewise pin down the argument order.

@@ -14,11 +14,24 @@
 
 namespace lun {
 
+namespace {
+
+// OpenSSL takes bytes as unsigned char, strings hold them as char. The first overload is for
+// input, the second for output into a string that already has its size.
+const unsigned char* UnsignedData(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* UnsignedData(std::string* bytes) {
+  return reinterpret_cast<unsigned char*>(bytes->data());
+}
+
+}  // namespace
+
 std::string RandomBytes(size_t count) {
   std::string bytes(count, '\0');
   // A count of zero skips the call and gives an empty string.
-  if (count > 0 &&
-      RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
+  if (count > 0 && RAND_bytes(UnsignedData(&bytes), static_cast<int>(count)) != 1) {
     std::abort();
   }
   return bytes;
@@ -59,23 +72,22 @@
 }
 
 std::string HmacSha256(std::string_view key, std::string_view message) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), UnsignedData(message),
+       message.size(), UnsignedData(&digest), &length);
   // HMAC sets `length` to the digest size, 32 for SHA-256; the buffer is sized for the largest
-  // digest.
-  return std::string(reinterpret_cast<const char*>(digest), length);
+  // digest, so the unused rest is cut off.
+  digest.resize(length);
+  return digest;
 }
 
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations,
                          size_t length) {
   std::string key(length, '\0');
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                        reinterpret_cast<const unsigned char*>(salt.data()),
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), UnsignedData(salt),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                        static_cast<int>(length),
-                        reinterpret_cast<unsigned char*>(key.data())) != 1) {
+                        static_cast<int>(length), UnsignedData(&key)) != 1) {
     std::abort();  // only for arguments no caller passes
   }
   return key;
